When --submit is given "best" or "latest", the player never learns which kept game is going out. The waiting line gives only a run number and the server, and it appears only once the run is queued. A player watching a terminal should be told which recording is being sent before it goes. For a kept game that includes its start time, its score if it has one, and whether it stopped before the game-over screen or had not ended. Submissions whose stderr is not a terminal must stay as quiet as now, and the --scores table must not change.

In submitGame, the only progress a player gets is the waiting line set as pacing.queued. It says "sent as run N to SERVER; waiting for it to be played again", so it names the run and the server but not the game. It also comes only once the run is queued, so a submission that fails before that point never shows it. I know that the program accepts "best" and "latest" for --submit and resolves them to a file before submitGame runs. A player who types one of those words therefore has no sign of which recording was picked.

The information is already at hand. read.text holds the whole recording and is what submitRun receives, and parseKeptHeader from kept_games.h turns the start of such a text into a KeptHeader with the date, the optional score and gameOver. I can describe the game from the very bytes that are sent. Listing the folder again would be the alternative, but it would cost a second read, and it would not help with a recording that lies elsewhere. So I build one line from setUp.file and that header, and say it before submitRun is called.

scoresTable already decides how a game ended: no note with gameOver, "stopped before the game-over screen" with a score but no gameOver, and "not ended" with neither. Repeating that nested conditional in submitGame would let the two drift apart, so I move it into a small helper, endNote, that both use. The table wants the note in parentheses after two spaces, while a sentence wants it after a comma. The helper therefore returns the bare words, and each user adds its own punctuation. The time format becomes a shared constant for the same reason: a player can then match the line against the date column of --scores.

The line belongs under the existing isatty check, beside the waiting line. Both are progress for somebody who is watching, and a script that captures stderr should not start to receive an extra line. I considered adding the description to the waiting line instead, but that would leave out the failed submissions, where the player may well want to know which file to try again. The line goes through say, so stdout still carries only the verdict here.

Take a kept game /g/b.keys that started at 12:03 on 2026-05-01 local time, with score 77 and gameOver false. At present a terminal shows nothing about it before the waiting line. With the new lines it first shows "vexlo-race: sending /g/b.keys: started 2026-05-01 12:03, score 77, stopped before the game-over screen". In the table, the same game's row ends in "/g/b.keys  (stopped before the game-over screen)" both before and after, because the two spaces and the parentheses are now added around the bare words.

A game that reached its game-over screen gets no ending, so /g/a.keys with score 4210 and the same start reads "sending /g/a.keys: started 2026-05-01 12:03, score 4210". A game without a score skips that part and ends in ", not ended". A recording that has no date in its comments makes parseKeptHeader return nothing, and then the line is just "sending" and the file. That is still true, and it is no reason to refuse the recording.

I leave the race out of the line. KeptHeader has a race member, but the description of parseKeptHeader says that the race is the script's, and I would have to check whether the function fills that member in. If it does not, a daily game would be announced as a classic one, which is worse than silence. The file, the start time and the score are enough to find the row in --scores.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. What a test can pin down is scoresTable: one game for each of the three endings, with the exact end of each row, guards the shared helper. The sending line needs a run with a terminal as stderr, and a second run with stderr redirected should show that the line is absent there. The comment at the top of the file speaks only of problems going to stderr, so I also mention progress there.

@@ -1,8 +1,9 @@
 /*
- * Carries out the windowless commands on kept games, with problems going to stderr through say and
- * results to stdout. listScores and keptGameNamed read the folder with listKeptGames and order it
- * with bestFirst. submitGame reads a recording, checks that it parses as a key script, finds the
- * player key and hands all of it to submitRun.
+ * Carries out the windowless commands on kept games, with problems and progress going to stderr
+ * through say and results to stdout. listScores and keptGameNamed read the folder with
+ * listKeptGames and order it with bestFirst. submitGame reads a recording, checks that it parses as
+ * a key script, finds the player key, tells a player at a terminal which game is being sent and
+ * hands all of it to submitRun.
  */
 #include "launch/desktop/kept_commands.h"
 
@@ -30,6 +31,33 @@
 // column("42", 4) gives two spaces, then 42.
 std::string column(const std::string& text, std::size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// When a game started, as the table and the sending line both show it (in local time), so that one
+// can be found by the other.
+constexpr const char* StartFormat = "%Y-%m-%d %H:%M";
+
+// How a game ended short of its game-over screen, or empty when it got there. A game without
+// gameOver but with a score was stopped before the screen; one with neither had not ended.
+std::string endNote(const KeptHeader& header) {
+    if (header.gameOver)
+        return {};
+    return header.score ? "stopped before the game-over screen" : "not ended";
+}
+
+// Which game a recording's text holds, for the player to see before it is sent. A recording
+// without a kept game's header is told by its file alone.
+std::string sendingLine(const std::string& file, const std::string& text) {
+    std::string line = "sending " + file;
+    const std::optional<KeptHeader> header = parseKeptHeader(text);
+    if (!header)
+        return line;
+    line += ": started " + timeText(header->date, StartFormat, false);
+    if (header->score)
+        line += ", score " + std::to_string(*header->score);
+    if (const std::string note = endNote(*header); !note.empty())
+        line += ", " + note;
+    return line;
 }
 
 } // namespace
@@ -43,15 +71,13 @@
         // the others show - as their rank.
         const std::string place = h.gameOver ? std::to_string(++rank) : "-";
         const std::string score = h.score ? std::to_string(*h.score) : "-";
-        // A game without gameOver but with a score was stopped before the screen; one with neither
-        // had not ended.
-        const char* note = h.gameOver ? "" : h.score ? "  (stopped before the game-over screen)" : "  (not ended)";
+        const std::string note = endNote(h);
         const std::string race = h.race.name();
         // The race column is padded to 16 characters, so a longer name pushes the file column
         // right.
-        table += column(place, 4) + column(score, 8) + "  " + timeText(h.date, "%Y-%m-%d %H:%M", false) + "  " +
+        table += column(place, 4) + column(score, 8) + "  " + timeText(h.date, StartFormat, false) + "  " +
                  race + std::string(race.size() < 16 ? 16 - race.size() : 0, ' ') + "  " + textOf(game.file) +
-                 note + "\n";
+                 (note.empty() ? "" : "  (" + note + ")") + "\n";
     }
     return table;
 }
@@ -142,11 +168,13 @@
         say("neither XDG_DATA_HOME nor HOME is set: the game is sent without a player key, and claims no name");
     }
     SubmitPacing pacing;
-    // The waiting line is said only when stderr is a terminal.
-    if (isatty(STDERR_FILENO))
+    // The sending and waiting lines are said only when stderr is a terminal.
+    if (isatty(STDERR_FILENO)) {
+        say(sendingLine(setUp.file, read.text));
         pacing.queued = [&server](long id) {
             say("sent as run " + std::to_string(id) + " to " + server + "; waiting for it to be played again");
         };
+    }
     const auto http = makeHttpClient("vexlo-race/" + setUp.version);
     const SubmitOutcome outcome = submitRun(*http, server, options.name, read.text, key, pacing);
     // A verdict goes to stdout, and any other outcome line goes to stderr; either way the exit
